A composition longer than the input-method overlay is drawn from its start and cut off at the right edge. Once the cursor passes that edge, the user types blind, because neither the caret nor the characters just entered can be seen. When the caret would fall beyond the overlay's right edge, `ime_draw_composition` should show the part of the text that ends at the caret, with the whole caret on the surface. Compositions whose caret already fits must look exactly as they do now. This matters for long phrases typed before conversion, where the cursor normally sits at the end.

`ime_draw_composition` splits the text into segments, picks the segment that holds the caret, and then draws the segments starting at the `x` it was given. Nothing between choosing `caret_segment` and the drawing loop compares a position with the surface's width. `draw_piece` blits each run at `x + width` and leaves it to SDL to clip whatever lies outside. The overlay is a fixed 2,048 by 32 surface, so a long enough composition simply runs off its right side.

The part that gets lost is the part the user needs. While someone types, the cursor is normally at the end of the composition, so the caret and the newest characters are the first things to leave the surface. The remedy is to start drawing further left, by exactly the amount that the caret's right edge passes the surface's right edge, and to leave `x` alone when it does not pass it.

Take a surface 2,048 pixels wide, a caret 8 pixels wide, and 100 characters of 29 pixels each in one segment, with the cursor at 100 and `x` at 0. Under the present lines the text before the caret takes 2,900 pixels, so the caret lands at 2,900 and is clipped away. Under the new lines the overrun is 2,900 + 8 - 2,048 = 860. Drawing starts at -860, and the caret occupies the last 8 columns, from 2,040 on. With the cursor at 10 in the same text, the caret's right edge is at 298, the overrun is 0, and the picture is what it is today.

The position of the caret has to be known before anything is drawn. One alternative is to draw once, see where the caret went, clear the surface and draw again. That would wipe whatever a caller had put on the surface, and it would render long text twice. Measuring first with `TTF_SizeUNICODE` avoids both, and only the text up to the caret needs measuring, since what follows it has no influence on the shift.

The measurement must follow the same font fallback as the drawing. `draw_piece` cuts its units into runs that one font can draw, and a character missing from the first font has the width of its glyph in another. Measuring everything with the first font would give wrong widths for mixed text. I therefore move the run splitting out of `draw_piece` into `each_run`, which hands each font and its 0-terminated units to a callable. `draw_piece` renders and blits in that callable, while the new `piece_width` only adds up sizes. Two copies of the loop would be shorter to write, but they could drift apart, and then the shift would be wrong.

`caret_overrun` measures in the same pieces as the drawing: each segment before the caret's as a whole, then the caret's own segment up to the cursor. This matters because kerning can make a string's width differ from the sum of its parts. The caret itself is measured as a single `|` through the same fallback. The caret segment is the first one whose end is at or past the cursor, so `cursor - s.first` is never negative there, and it can be 0, in which case `piece_width` returns 0 without looking at any unit.

Shifting left makes negative positions ordinary, and that touches `blit_rendered`. It casts `x` to `Sint16`, so a position beyond that range wraps: 40,000 becomes -25,536, and a position far to the left could likewise come back on the right. I let it blit only when the piece overlaps the surface horizontally. SDL 1.2 makes no surface 16,384 pixels wide, so a piece that still reaches column 0 starts well within the range. The returned width is the same whether or not the blit happens, so the layout does not depend on the check.

Running out of memory keeps its present meaning. `draw_piece` still returns -1 when a copy cannot be made, now by way of `each_run` returning false, and `piece_width` does the same. If the overrun cannot be measured, `ime_draw_composition` returns 0 before drawing, which is also its ordinary return value. The signatures of the exported functions do not change, and `ime_window_pass` needs no adjustment.

Text after the caret is still cut at the right edge when it does not fit, which I accept because the caret is what typing follows. A caller that passes a positive `x` would see shifted text reach to the left of it. The known callers pass 0, so I do not add a clip rectangle. How the display refresh places the overlay in a window narrower than the surface is a separate matter, and still has to be checked there.

A test should draw a composition that is wider than a small surface with the cursor at the end, and compare the last columns with a separately drawn caret. A second case with the cursor at 0 should show the text starting at the left edge. A third should place the caret's right edge exactly on the surface's right edge, where the overrun is 0, and then one pixel past it, where it is 1. Text that mixes characters from two fonts is worth a case too, since it exercises the shared run splitting.

@@ -46,17 +46,17 @@
   if (!rendered) return 0;
   SDL_Rect at;
   at.x = (Sint16)x, at.y = (Sint16)y, at.w = at.h = 0;
-  SDL_BlitSurface(rendered, nullptr, surface, &at);
+  // A piece wholly beside the surface is skipped: its x may not fit in a Sint16.
+  if (x < surface->w && x + rendered->w > 0) SDL_BlitSurface(rendered, nullptr, surface, &at);
   int32 w = rendered->w;
   SDL_FreeSurface(rendered);
   return w;
 }
 
-// One piece of units rendered at x, each run of units that one font draws at a
-// time; its width, or -1 when a copy cannot be made.
-int32 draw_piece(SDL_Surface *surface, TTF_Font *font, const uint16 *units, int32 count, int32 x, uint32 foreground,
-                 uint32 background) {
-  int32 width = 0;
+// Calls use(run, run_units) for each run of units that one font draws, in order,
+// with the run's units 0-terminated; false when a copy cannot be made.
+template <typename Use>
+bool each_run(TTF_Font *font, const uint16 *units, int32 count, Use use) {
   for (int32 first = 0; first < count;) {
     TTF_Font *run = font_for(font, units[first]);
     int32 end = first + 1;
@@ -66,19 +66,58 @@
       copy.assign(units + first, units + end);
       copy.push_back(0);
     } catch (const std::bad_alloc &) {
-      return -1;
-    }
-    SDL_Surface *rendered = TTF_RenderUNICODE_Shaded(run, copy.data(), colour(foreground), colour(background));
+      return false;
+    }
+    use(run, copy.data());
+    first = end;
+  }
+  return true;
+}
+
+// One piece of units rendered at x, each run of units that one font draws at a
+// time; its width, or -1 when a copy cannot be made.
+int32 draw_piece(SDL_Surface *surface, TTF_Font *font, const uint16 *units, int32 count, int32 x, uint32 foreground,
+                 uint32 background) {
+  int32 width = 0;
+  bool drawn = each_run(font, units, count, [&](TTF_Font *run, const uint16 *run_units) {
+    SDL_Surface *rendered = TTF_RenderUNICODE_Shaded(run, run_units, colour(foreground), colour(background));
     width += blit_rendered(rendered, surface, x + width, TTF_FontAscent(font) - TTF_FontAscent(run));
-    first = end;
-  }
-  return width;
+  });
+  return drawn ? width : -1;
+}
+
+// The width of a piece, measured in the runs that draw_piece renders; -1 when a
+// copy cannot be made.
+int32 piece_width(TTF_Font *font, const uint16 *units, int32 count) {
+  int32 width = 0;
+  bool measured = each_run(font, units, count, [&](TTF_Font *run, const uint16 *run_units) {
+    int w = 0;
+    if (TTF_SizeUNICODE(run, run_units, &w, nullptr) == 0) width += w;
+  });
+  return measured ? width : -1;
 }
 
 struct segment {
   int32 first, count;
   bool inverse;
 };
+
+// How many pixels the caret's right edge lies past the surface's when the
+// segments are drawn from x, 0 when it does not; -1 when a copy cannot be made.
+int32 caret_overrun(SDL_Surface *surface, TTF_Font *font, const uint16 *text, const segment *segments,
+                    int32 caret_segment, int32 cursor, int32 x) {
+  const uint16 bar = '|';
+  int32 right = x;
+  for (int32 i = 0; i <= caret_segment; i++) {
+    const segment &s = segments[i];
+    int32 w = piece_width(font, text + s.first, i == caret_segment ? cursor - s.first : s.count);
+    if (w < 0) return -1;
+    right += w;
+  }
+  int32 w = piece_width(font, &bar, 1);
+  if (w < 0) return -1;
+  return std::max(right + w - surface->w, 0);
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
 }
 
 // Positions come from the input method; they are held within the text, so no
-// segment reaches past it.
+// segment reaches past it. A text whose caret would lie past the surface's right
+// edge is drawn further left, so that it ends there with the caret.
 int32 ime_draw_composition(SDL_Surface *surface, TTF_Font *font, int32 x) {
   static const uint16 empty[1] = {0};
   const uint16 *text = InputMethod_GetCurrentEditingString();
@@ -141,6 +181,9 @@
       caret_segment = i;
       break;
     }
+  int32 overrun = caret_overrun(surface, font, text, segments, caret_segment, c, x);
+  if (overrun < 0) return 0;
+  x -= overrun;
   for (int32 i = 0; i < count; i++) {
     const segment &s = segments[i];
     std::vector<uint16> copy;
